The index seek seeds do not exercise the tags they are meant for. Their scripts number tags in the order of creation, but an opened index file holds its tags in directory order, which is by name. So the numeric seek goes to DESC, the NAME seeks go to CODE, and the insert seed for the grown index swaps its NAME and DAT keys. Each script step should reach the tag it is written for, so that fuzzing starts from meaningful seeks and inserts. A script for a tag its index lacks should stop the generator with a message.

The cdx_seek seeds are a length byte, a short script and the bytes of an index file. Each script operation starts with a byte that holds the operation in its low four bits and a tag number in its high four bits. At present these bytes are typed by hand, and the comment above them says that 0x20 is an exact seek on tag 2, whose key bytes give the numeric key 0. That is only right if tag 2 is the numeric tag.

AllTags creates NAME, then UNAME, then NUM, so counting from 0 in creation order NUM is indeed 2 and NAME is 0. The numbers in the scripts follow this count. The seek target, however, gets the seed as bytes and has to open the index from them, so it probably never sees the creation order.

What it does see is the directory. TCdxFile makes one tag object per directory key when it opens a file. The directory is itself a tag whose keys are the tag names, and keys ascend through the tree. The tags of an opened file therefore stand by name. For the index with all tags that order is CODE, DAT, DESC, FORFLAG, NAME, NUM, UNAME.

With that order, the present scripts miss. In seek_num the byte 0x20 selects number 2, which is DESC and not NUM, so the bytes 0x03 0xE8 never become the numeric key that the comment promises. In seek_name and range_name every step carries number 0, which is CODE and not NAME, so SMITH is sought among the codes. No failure shows this, because the seeds are still well-formed; they just start the fuzzer somewhere other than intended.

The script insert_grown has the same fault in another form. Grown creates NAME and then DAT, and the script uses number 0 for ZZZZ and ABC and number 1 for the two bytes 0x12 0x34. In the directory DAT comes first, so the text keys go to the date tag and the two binary bytes go to the character tag.

The smallest remedy is to type the right numbers: 4 for NAME, 5 for NUM, and the two swapped in insert_grown. I do not want that, because it leaves the same trap in place. A tag added to AllTags with a name early in the alphabet would shift every number after it, and the scripts would go wrong again without a sign. The scripts should say which tag they mean by name, and the number should be worked out when the seed is written.

For the number I could sort a list of tag names, but that would keep a second copy of the names next to the CreateIndexTag calls. The index file already has the answer. TCdxFile::Open accepts a null key source for reading the directory, FindCdxTag gives the tag with its HeaderOffset, and the directory's First and Next return the header offsets in directory order. TagNumber walks the directory until the offset matches, and the count of entries passed before it is the number.

TagNumber needs the path of the index and the scripts need its bytes, so KeyIndex returns both in a small TIndexSeed struct. The handler in KeyIndex is a local object, so it is gone by the time Indexes builds the scripts. TagNumber can then open the file exclusively and read-only without meeting another handle from this program. It opens the file again for every step, which is acceptable for five short scripts in a generator that runs once.

A script becomes a list of steps, each with an operation, a tag name and an optional key. The loop writes the combined byte, the key length and the key. Deriving the length from the key also removes the hand-counted lengths, though the present ones are correct. The keys are std::string values, and the binary ones such as "\x03\xE8" hold no zero byte, so building them from a literal loses nothing.

Take seek_num as an example. Under the present lines its seed begins 9, 0x20, 2, 0x03, 0xE8, 0x27, 1, 0x05, 0x26, 0, so all three operations go to DESC. Under the new lines TagNumber passes CODE, DAT, DESC, FORFLAG and NAME and returns 5 for NUM. The seed begins 9, 0x50, 2, 0x03, 0xE8, 0x57, 1, 0x05, 0x56, 0, and the exact seek looks for 1000 minus 1000, that is 0, in the numeric tag. The script length of 9 is the same.

For insert_grown the present script is 0x09, 4, ZZZZ, then 0x19, 2, 0x12, 0x34, then 0x02, 3, ABC, which is 15 bytes. With DAT as 0 and NAME as 1 the new script starts its steps with 0x19, 0x09 and 0x12, again in 15 bytes. ZZZZ is now inserted in NAME, and the two binary bytes go to DAT. In seek_name the four steps start with 0x40, 0x41, 0x45 and 0x46 in place of 0x00, 0x01, 0x05 and 0x06.

The script insert_big uses NAME alone, and the index behind it probably has NAME as its first directory entry, so its bytes should come out as before. The cdx_walk seeds hold whole index files without a script, and they are still saved from the same bytes. The format of a cdx_seek seed does not change either, so the target that reads it needs no work.

A wrong tag name has to be loud, because silence is what hid this fault. When FindCdxTag finds nothing, TagNumber prints the tag and the path to stderr and calls std::abort, which is also how the shared helpers react to a file they cannot write. A tag number has four bits in the script byte, so it can go up to 15, and the highest number the scripts use is 5.

A test should generate the corpus and compare the opening bytes of seek_num, seek_name and insert_grown with the values above. It should also open the index part of the seek_num seed and check that the tag at number 5 is NUM, which ties the script to the file rather than to a constant. One assumption still has to be checked in the seek target: that it counts tags from 0 in the opened file's order. The present scripts, which start at 0, already depend on that starting point.

@@ -6,6 +6,7 @@
 // them after updates), so that the fuzzer starts from every layout the engine writes. The
 // header clock is fixed, so the same engine writes the same bytes.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -165,22 +166,46 @@
 
 // ---- index files
 
-std::vector<uint8_t> KeyIndex(const std::string& name, int records,
-                              void (*tags)(hb::TDbfHandler&, const std::string&)) {
+// An index file in the temporary folder, with the bytes that go into the seeds.
+struct TIndexSeed {
+  std::string Path;
+  std::vector<uint8_t> Bytes;
+};
+
+TIndexSeed KeyIndex(const std::string& name, int records,
+                    void (*tags)(hb::TDbfHandler&, const std::string&)) {
   // Builds a key table of the given size, opens it read-write and lets the callback create its
-  // tags in the .CDX, whose bytes are returned.
+  // tags in the .CDX, whose path and bytes are returned.
   std::string p = TempPath(name + ".DBF");
   std::string cdx = TempPath(name + ".CDX");
   hbfuzz::BuildKeyTable(p, records);
   hb::TDbfHandler h;
   h.Open(p, false, true);
   tags(h, cdx);
-  return ReadBytes(cdx);
+  return {cdx, ReadBytes(cdx)};
+}
+
+// The number, from 0, by which a script selects the tag. An opened index file has its tags in
+// directory order, which is by name and not by creation, so the place is read from the file.
+// Aborts the process when the index has no such tag.
+uint8_t TagNumber(const std::string& path, const std::string& name) {
+  auto file = hb::TCdxFile::Open(path, false, false, nullptr);
+  if (const hb::TCdxTag* tag = file->FindCdxTag(name)) {
+    // The directory's record numbers are the offsets of the tag headers.
+    hb::TCdxTag& directory = file->Directory();
+    uint8_t number = 0;
+    for (uint32_t at = directory.First(); at != 0; at = directory.Next()) {
+      if (at == tag->HeaderOffset()) return number;
+      ++number;
+    }
+  }
+  std::fprintf(stderr, "make_corpus: no tag %s in %s\n", name.c_str(), path.c_str());
+  std::abort();
 }
 
 void AllTags(hb::TDbfHandler& h, const std::string& cdx) {
   // Seven tags: character, uppercased compound, numeric and date keys, and a tag with the FOR
-  // expression FLAG.
+  // expression FLAG. The directory lists them by name: CODE, DAT, DESC, FORFLAG, NAME, NUM, UNAME.
   h.CreateIndexTag(cdx, "NAME", 0, true, "", "NAME");
   h.CreateIndexTag(cdx, "UNAME", 0, true, "", "UPPER(NAME)+CODE");
   h.CreateIndexTag(cdx, "NUM", 0, true, "", "NUM");
@@ -196,7 +221,7 @@
 }
 
 // Tags built small, then grown record by record: leaves as the updates write them,
-// with splits.
+// with splits. The directory lists DAT before NAME.
 void Grown(hb::TDbfHandler& h, const std::string& cdx) {
   h.CreateIndexTag(cdx, "NAME", 0, true, "", "NAME");
   h.CreateIndexTag(cdx, "DAT", 1, true, "", "DAT");
@@ -215,12 +240,12 @@
 }
 
 void Indexes() {
-  std::vector<uint8_t> all = KeyIndex("IDXALL", 8, AllTags);
-  std::vector<uint8_t> big = KeyIndex("IDXBIG", 400, TwoTags);
-  std::vector<uint8_t> grown = KeyIndex("IDXGROWN", 8, Grown);
-  Save("cdx_walk", "alltags", all);
-  Save("cdx_walk", "twolevel", big);
-  Save("cdx_walk", "grown", grown);
+  TIndexSeed all = KeyIndex("IDXALL", 8, AllTags);
+  TIndexSeed big = KeyIndex("IDXBIG", 400, TwoTags);
+  TIndexSeed grown = KeyIndex("IDXGROWN", 8, Grown);
+  Save("cdx_walk", "alltags", all.Bytes);
+  Save("cdx_walk", "twolevel", big.Bytes);
+  Save("cdx_walk", "grown", grown.Bytes);
   {
     std::string p = TempPath("IDXEMPTY.CDX");
     // No key source is given, so the file holds only what OpenOrCreate writes for a new index with
@@ -230,31 +255,44 @@
   }
 
   // Scripts: (operation | tag << 4, length, key bytes...).
+  // The steps name their tag; its number is looked up in the index when the seed is written.
+  struct TStep {
+    uint8_t Op;
+    const char* Tag;
+    std::string Key = {};
+  };
   struct TScript {
     const char* Name;
-    std::vector<uint8_t> Ops;
-    const std::vector<uint8_t>* Index;
+    const TIndexSeed* Index;
+    std::vector<TStep> Steps;
   };
-  // Worked trace of seek_num: 0x20 is operation 0 (exact seek) on tag 2; its two key bytes 0x03
-  // 0xE8 read as 1000, minus 1000, give the numeric key 0; then 0x27 with one byte runs First on
-  // tag 2 and 0x26 runs three Prev steps. In range_name the four bytes split into low key AB and
-  // high key SZ.
+  // Worked trace of seek_num: NUM is number 5 in the directory, so operation 0 (exact seek) is
+  // written as 0x50; its two key bytes 0x03 0xE8 read as 1000, minus 1000, give the numeric key
+  // 0; then 0x57 with one byte runs First on NUM and 0x56 runs three Prev steps. In range_name
+  // the four bytes split into low key AB and high key SZ.
   const std::vector<TScript> scripts = {
-      {"seek_name", {0x00, 5, 'S', 'M', 'I', 'T', 'H', 0x01, 2, 'A', 'B', 0x05, 0, 0x06, 0},
-       &all},
-      {"range_name", {0x03, 4, 'A', 'B', 'S', 'Z', 0x05, 0, 0x08, 0, 0x04, 0}, &all},
-      {"seek_num", {0x20, 2, 0x03, 0xE8, 0x27, 1, 0x05, 0x26, 0}, &all},
-      {"insert_big", {0x09, 6, 'M', 'I', 'D', 'D', 'L', 'E', 0x09, 3, 'A', 'A', 'A', 0x0B, 0,
-                      0x0A, 6, 'M', 'I', 'D', 'D', 'L', 'E', 0x0C, 0},
-       &big},
-      {"insert_grown", {0x09, 4, 'Z', 'Z', 'Z', 'Z', 0x19, 2, 0x12, 0x34, 0x02, 3, 'A', 'B', 'C'},
-       &grown},
+      {"seek_name", &all,
+       {{0x0, "NAME", "SMITH"}, {0x1, "NAME", "AB"}, {0x5, "NAME"}, {0x6, "NAME"}}},
+      {"range_name", &all,
+       {{0x3, "NAME", "ABSZ"}, {0x5, "NAME"}, {0x8, "NAME"}, {0x4, "NAME"}}},
+      {"seek_num", &all, {{0x0, "NUM", "\x03\xE8"}, {0x7, "NUM", "\x05"}, {0x6, "NUM"}}},
+      {"insert_big", &big,
+       {{0x9, "NAME", "MIDDLE"}, {0x9, "NAME", "AAA"}, {0xB, "NAME"}, {0xA, "NAME", "MIDDLE"},
+        {0xC, "NAME"}}},
+      {"insert_grown", &grown,
+       {{0x9, "NAME", "ZZZZ"}, {0x9, "DAT", "\x12\x34"}, {0x2, "NAME", "ABC"}}},
   };
   for (const TScript& s : scripts) {
+    std::vector<uint8_t> ops;
+    for (const TStep& step : s.Steps) {
+      ops.push_back(static_cast<uint8_t>(step.Op | (TagNumber(s.Index->Path, step.Tag) << 4)));
+      ops.push_back(static_cast<uint8_t>(step.Key.size()));
+      ops.insert(ops.end(), step.Key.begin(), step.Key.end());
+    }
     // The first byte is the script length the seek target reads back; each script here is far
     // below the 255 bytes one byte can hold.
-    std::vector<uint8_t> seed = {static_cast<uint8_t>(s.Ops.size())};
-    Save("cdx_seek", s.Name, Cat(Cat(seed, s.Ops), *s.Index));
+    std::vector<uint8_t> seed = {static_cast<uint8_t>(ops.size())};
+    Save("cdx_seek", s.Name, Cat(Cat(seed, ops), s.Index->Bytes));
   }
 }
 
